The shell tests do not cover ShellExecute successfully starting a child when the caller gives no directory. The interface promises that the child then starts in the current directory, and that a relative file name is taken from there. Please cover this for documents and for program files, including relative names, and for the failure codes of relative names. FindExecutable needs the same coverage, including a given directory taking precedence over the current one, and a name with a drive letter but no root. Without these cases, a regression in the default directory could go unnoticed.

The directory parameter of FindExecutable and ShellExecute is optional, and its default has a defined meaning. A ShellExecute child starts in the current directory when directory is null. FindExecutable takes file relative to directory only when directory is given and file has no drive or root. Otherwise the DOS namespace resolves the name, and it applies the current drive and current directory.

The present ShellExecute tests hardly touch that default. In ShellExecuteRunsTheVerbsCommandWithTheDocument all three rows name a directory, "C:\\DOCS" or "C:\\DOCS\\MY DIR", and the arguments are read back from that same directory. ShellExecuteStartsAProgramFileWithItsParameters passes "C:\\DOCS" as well. ShellExecuteFailuresGiveTheirCodes does pass nullptr, but its rows are absolute paths and no child starts, so the current directory has no influence on what is checked.

Take a concrete regression: suppose ShellExecute started the child in the root of C: whenever directory is null. Under the present tests every successful start names a directory, so nothing would fail. Under the new ones, opening C:\DOCS\GUIDE.QVT with a null directory while C:\DOCS\MY DIR is current has to leave the child's argv.txt in C:\DOCS\MY DIR. ReadChildArgs would wait there and return false, and the assertion on it would fail.

The tests need a way to choose the current directory. The fixture gets a small static helper, EnterDir, which selects drive C: and then calls dosns::SetCurrentDir, asserting that both calls return 0. It selects the drive as well because a name without a drive letter is resolved on the current drive. Like Set, it contains assertions that leave only the helper, and its comment says so. The header for the dosns functions is already included.

I do not add a restore step to TearDown. Mapping a drive puts its current directory at its root, and each test has its own SandboxDrives, which probably maps C: afresh when it is constructed. Every test that depends on the current directory also sets it explicitly, so none of them relies on what an earlier test left behind.

For documents I extend the existing table instead of writing a parallel test, because the steps are identical: start, read the arguments, compare. Each row gains a current directory. The three existing rows use C:\TEMP, which is not the directory they pass, so they now also show that a given directory is preferred to the current one. Two further rows pass nullptr, one for open and one for print. The arguments are read from c.directory when it is set and from c.current otherwise.

Those two rows use absolute document paths on purpose. With an absolute path the expected argument is known: the first row already shows that C:\DOCS\GUIDE.QVT reaches the child in exactly that form. That leaves the start directory as the only new question, so a failure there is easy to interpret.

A relative document without a directory is less clear-cut, so it gets its own test. When directory is given, NOTE.QVT reaches the child as the joined path C:\DOCS\MY DIR\NOTE.QVT. When it is null, the interface does not say whether the child gets the full path or the name as written. Both forms work, because the child runs in the same current directory. Requiring one exact spelling would pin down something that nobody has promised.

The new test therefore passes the received argument through dosns::FullPath and compares the result with C:\DOCS\MY DIR\NOTE.QVT. FullPath leaves an absolute path naming the same file and applies the current directory to a relative one, so either form is accepted if it names the right document. An argument that resolves to C:\NOTE.QVT fails. The size check of two also matters, because the open command has %1 without quotes and a path with a blank must still arrive as one argument.

Program files take parameters, which documents ignore, so their test stays separate and becomes a small table. It keeps the present call, with C:\DOCS given. It adds the absolute RUN.EXE with a null directory from C:\DOCS\MY DIR, and the bare name RUN.EXE with a null directory from C:\DOCS. All three must deliver "a b" and "c". The second row separates the child's start directory from the directory of the program file, which the present test cannot do because both are C:\DOCS.

FindExecutable starts nothing, so its cases are cheap and can be more numerous. GUIDE.QVT with a null directory gives 33 and CHILD.EXE from C:\DOCS, but 2 and an empty program from C:\DOCS\MY DIR, because the document is not there. NODIR\GUIDE.QVT gives 3, since the missing part is a directory. These pairs show that the answer follows the current directory and not some fixed place.

The same table checks which directory is preferred when both could apply. With C:\DOCS\MY DIR current and C:\DOCS given, GUIDE.QVT is found and NOTE.QVT is not, so there must be no fallback to the current directory. C:NOTE.QVT has a drive but no root, so the given directory does not apply to it and it resolves in the current directory of C:. That last form is easy to get wrong, because it looks absolute to code that only checks for a drive letter.

In the failure test I make C:\DOCS current and add relative names whose codes tell the cases apart. PLAIN.XYZ must give SE_ERR_NOASSOC, while a lookup in the wrong directory would give 2. GONE.QVM must give 3 from its missing program directory, and NODIR\GUIDE.QVT must give 3 from its own path. A relative MISSING.QVT would prove little here, since 2 is also the answer when the current directory is ignored. The comment that ties code 3 to the last row has to name GONE.QVM instead, because that row is no longer the last one.

I leave out two neighbouring questions. An empty string as directory is not clearly defined as given or not given, so I expect nothing of it. I also do not assert the exact program text FindExecutable returns for a relative program file, because the interface does not settle its form. The production code does not need to change, since each expectation comes either from its documented behaviour or from checks that the present tests already make.

@@ -1,6 +1,7 @@
 // Tests of FindExecutable and ShellExecute: associations found through the registry (extension,
 // class, verb command), program files as their own association, the failure codes, and a
-// document opened with its command reaching the child with the document's path.
+// document opened with its command reaching the child with the document's path. Calls that give
+// no directory are made from several current directories.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,12 @@
     static void Set(LPCSTR key, LPCSTR value) {
         ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, key, REG_SZ, value, 0), ERROR_SUCCESS);
     }
+    // Makes dosDir, a directory of C:, the current one. As with Set, a failed assertion leaves
+    // only this helper.
+    static void EnterDir(LPCSTR dosDir) {
+        ASSERT_EQ(dosns::SetCurrentDrive('C'), 0);
+        ASSERT_EQ(dosns::SetCurrentDir(dosDir), 0);
+    }
     bool ReadChildArgs(const std::string& dosDir, Args& args) {
         return qvtest::ReadChildArgs(sandbox_.Host(dosDir.c_str()), args);
     }
@@ -93,33 +100,103 @@
     }
 }
 
+TEST_F(ShellTest, FindExecutableTakesARelativeNameFromTheCurrentDirectory) {
+    struct Case {
+        const char* current;
+        const char* file;
+        const char* directory;
+        WORD result;
+        const char* program;
+    };
+    // A given directory replaces the current one, with no second look there. The last name has a
+    // drive, so the given directory does not apply to it and the drive's current one does.
+    const Case cases[] = {
+        {"C:\\DOCS", "GUIDE.QVT", nullptr, 33, "CHILD.EXE"},
+        {"C:\\DOCS", "MY DIR\\NOTE.QVT", nullptr, 33, "CHILD.EXE"},
+        {"C:\\DOCS", "NODIR\\GUIDE.QVT", nullptr, 3, ""},
+        {"C:\\DOCS\\MY DIR", "NOTE.QVT", nullptr, 33, "CHILD.EXE"},
+        {"C:\\DOCS\\MY DIR", "GUIDE.QVT", nullptr, 2, ""},
+        {"C:\\DOCS\\MY DIR", "GUIDE.QVT", "C:\\DOCS", 33, "CHILD.EXE"},
+        {"C:\\DOCS\\MY DIR", "NOTE.QVT", "C:\\DOCS", 2, ""},
+        {"C:\\DOCS\\MY DIR", "C:NOTE.QVT", "C:\\DOCS", 33, "CHILD.EXE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " from " + c.current);
+        EnterDir(c.current);
+        char program[MAX_PATH] = "stale";
+        EXPECT_EQ(WordFromHandle(FindExecutable(c.file, c.directory, program)), c.result);
+        EXPECT_STREQ(program, c.program);
+    }
+}
+
 TEST_F(ShellTest, ShellExecuteRunsTheVerbsCommandWithTheDocument) {
     struct Case {
         const char* operation;
         const char* file;
         const char* directory;
+        const char* current;
         Args expected;
     };
     // The open command has %1 without quotes, yet the path with a blank must arrive as one
     // argument. NOTE.QVT is given without a path and reaches the child joined to its directory.
-    const Case cases[] = {
-        {nullptr, "C:\\DOCS\\GUIDE.QVT", "C:\\DOCS", {"/open", "C:\\DOCS\\GUIDE.QVT"}},
-        {"open", "NOTE.QVT", "C:\\DOCS\\MY DIR", {"/open", "C:\\DOCS\\MY DIR\\NOTE.QVT"}},
+    // The last two rows give no directory, so the child must start in the current one.
+    const Case cases[] = {
+        {nullptr, "C:\\DOCS\\GUIDE.QVT", "C:\\DOCS", "C:\\TEMP", {"/open", "C:\\DOCS\\GUIDE.QVT"}},
+        {"open",
+         "NOTE.QVT",
+         "C:\\DOCS\\MY DIR",
+         "C:\\TEMP",
+         {"/open", "C:\\DOCS\\MY DIR\\NOTE.QVT"}},
         {"print",
          "C:\\DOCS\\MY DIR\\NOTE.QVT",
          "C:\\DOCS",
+         "C:\\TEMP",
          {"/print", "C:\\DOCS\\MY DIR\\NOTE.QVT", "end"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        {"open",
+         "C:\\DOCS\\GUIDE.QVT",
+         nullptr,
+         "C:\\DOCS\\MY DIR",
+         {"/open", "C:\\DOCS\\GUIDE.QVT"}},
+        {"print",
+         "C:\\DOCS\\MY DIR\\NOTE.QVT",
+         nullptr,
+         "C:\\DOCS",
+         {"/print", "C:\\DOCS\\MY DIR\\NOTE.QVT", "end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EnterDir(c.current);
         // The parameters text is missing from the expected arguments: for a document the command
         // comes from the registry alone.
         EXPECT_GE(
             WordFromHandle(ShellExecute(nullptr, c.operation, c.file, "ignored", c.directory, 1)),
             32);
         Args args;
-        ASSERT_TRUE(ReadChildArgs(c.directory, args));
+        ASSERT_TRUE(ReadChildArgs(c.directory ? c.directory : c.current, args));
         EXPECT_EQ(args, c.expected);
+    }
+}
+
+TEST_F(ShellTest, ShellExecuteTakesARelativeDocumentFromTheCurrentDirectory) {
+    struct Case {
+        const char* current;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"C:\\DOCS\\MY DIR", "NOTE.QVT"},
+        {"C:\\DOCS", "MY DIR\\NOTE.QVT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EnterDir(c.current);
+        EXPECT_GE(WordFromHandle(ShellExecute(nullptr, "open", c.file, nullptr, nullptr, 1)), 32);
+        Args args;
+        ASSERT_TRUE(ReadChildArgs(c.current, args));
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[0], "/open");
+        // The child runs in the same current directory, so a relative name would serve it as well
+        // as a full path; either way it must name this document.
+        EXPECT_EQ(dosns::FullPath(args[1].c_str()), "C:\\DOCS\\MY DIR\\NOTE.QVT");
     }
 }
 
@@ -127,18 +204,32 @@
     // A real program is needed here, since TOOL.EXE from the set-up holds a single letter and
     // could not run.
     fs::copy_file(QV_LAUNCH_CHILD, sandbox_.Root() + "/DOCS/RUN.EXE");
-    EXPECT_GE(WordFromHandle(
-                  ShellExecute(nullptr, "open", "C:\\DOCS\\RUN.EXE", "\"a b\" c", "C:\\DOCS", 1)),
-              32);
-    Args args;
-    ASSERT_TRUE(ReadChildArgs("C:\\DOCS", args));
-    EXPECT_EQ(args, (Args{"a b", "c"}));
+    struct Case {
+        const char* file;
+        const char* directory;
+        const char* current;
+    };
+    // The second row starts the child away from the directory that holds its program file.
+    const Case cases[] = {
+        {"C:\\DOCS\\RUN.EXE", "C:\\DOCS", "C:\\TEMP"},
+        {"C:\\DOCS\\RUN.EXE", nullptr, "C:\\DOCS\\MY DIR"},
+        {"RUN.EXE", nullptr, "C:\\DOCS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " from " + c.current);
+        EnterDir(c.current);
+        EXPECT_GE(
+            WordFromHandle(ShellExecute(nullptr, "open", c.file, "\"a b\" c", c.directory, 1)), 32);
+        Args args;
+        ASSERT_TRUE(ReadChildArgs(c.directory ? c.directory : c.current, args));
+        EXPECT_EQ(args, (Args{"a b", "c"}));
+    }
 }
 
 TEST_F(ShellTest, ShellExecuteFailuresGiveTheirCodes) {
     Set(".qvm", "Test.MissingProgram");
     Set("Test.MissingProgram\\shell\\open\\command", "C:\\NOPE\\VIEW.EXE %1");
-    // The document itself exists, so code 3 in the last row must come from its program, whose
+    // The document itself exists, so code 3 for GONE.QVM must come from its program, whose
     // directory C:\NOPE is missing.
     fs::copy_file(sandbox_.Root() + "/DOCS/GUIDE.QVT", sandbox_.Root() + "/DOCS/GONE.QVM");
     struct Case {
@@ -153,7 +244,13 @@
         {"edit", "C:\\DOCS\\GUIDE.QVT", SE_ERR_NOASSOC},
         {"open", "C:\\DOCS\\MISSING.QVT", 2},
         {"open", "C:\\DOCS\\GONE.QVM", 3},
-    };
+        // Relative names, taken from the current directory; looked for elsewhere, the first two
+        // would give code 2.
+        {"open", "PLAIN.XYZ", SE_ERR_NOASSOC},
+        {"open", "GONE.QVM", 3},
+        {"open", "NODIR\\GUIDE.QVT", 3},
+    };
+    EnterDir("C:\\DOCS");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(WordFromHandle(ShellExecute(nullptr, c.operation, c.file, nullptr, nullptr, 1)),
